The fuzz target scores a crossover child and then mutates it, but it never looks at the two parents again. It should also abort when crossover, or mutation of the child, changes either parent's formula or fitness, because such a fault silently corrupts the search.

After `Krizaj(a, b)` the target calls `provjeriJedinku` on `dijete`, mutates it, calls `provjeriJedinku` on it again and compares it with a copy. `a` and `b` are checked only before the crossover. Yet `Krizaj` is documented to change neither parent, and the child's tree shares most of its nodes with the parents' trees. A mutation that writes to a shared node without first copying it would therefore rewrite a parent as well, and the target would not notice.

I record each parent's `ToStr()` text and `dobrota` just before the crossover, and compare them once after `Krizaj` and once after `Mutiraj`. Calling `provjeriJedinku(a)` again would be simpler but too weak: a parent that turned into a different valid formula still passes its checks. A copy made with the `Jedinka` copy constructor could serve as the reference, but it relies on the tree code under test, whereas a string and a double are independent of it. Two separate messages show which operation did the damage.

Suppose `a` has `dobrota` 12.5 and `Mutiraj` on the child replaces a subtree that `a` still holds. Today the child passes its checks, the copy matches it, and the input is accepted. With the new comparison, the text of `a` differs from the recorded one even though its `dobrota` is still 12.5, so the target aborts after the mutation. When both parents keep their text and fitness, the comparisons pass and the run continues as it does now.

Exact equality on `dobrota` is safe. The earlier `provjeriJedinku` calls are there to reject a fitness outside its range, which should include NaN, and nothing is supposed to score the parents again. `Mutiraj` changes the tree with probability 0.05, so on most inputs the second comparison follows a mutation that did nothing; a fuzzer runs enough inputs for that to be acceptable. Rendering a tree should draw nothing from the generator, so a given input should still produce the same trees.

@@ -93,6 +93,17 @@
   provjeri(!j->ToStr().empty() && !j->ToGnu().empty(), "an empty rendering");
 }
 
+// The formula and the fitness of an individual at one moment. A child shares
+// subtrees with its parents, so a change made in a shared node shows in them.
+struct Otisak {
+  explicit Otisak(const Jedinka* j) : tekst(j->ToStr()), dobrota(j->dobrota) {}
+  // Whether `j` still stands as it did then.
+  bool jednak(const Jedinka* j) const { return j->ToStr() == tekst && j->dobrota == dobrota; }
+
+  std::string tekst;
+  double dobrota;
+};
+
 // One input, read in the private directory.
 void jedanUlaz(const uint8_t* podaci, size_t n) {
   const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(podaci, 0, n));
@@ -136,9 +147,13 @@
   Jedinka* b = new Jedinka();
   provjeriJedinku(a);
   provjeriJedinku(b);
+  const Otisak prijeA(a);
+  const Otisak prijeB(b);
   Jedinka* dijete = Krizaj(a, b);
+  provjeri(prijeA.jednak(a) && prijeB.jednak(b), "a crossover that changed a parent");
   provjeriJedinku(dijete);
   dijete->Mutiraj();
+  provjeri(prijeA.jednak(a) && prijeB.jednak(b), "a mutation of the child that changed a parent");
   provjeriJedinku(dijete);
   Jedinka kopija(dijete);
   provjeri(kopija.ToStr() == dijete->ToStr() && kopija.dobrota == dijete->dobrota,
